When a check in the pin addressing tests fails, the report often leaves out which case failed. A negative row that the cell setter wrongly refuses is not named. A side effect of a call with a row outside the list shows up only after all the calls have run, so it points to no call in particular, and a changed list row comes without its number. The log comparison and the control-cell setter's return check also lack the case label that their neighbours print. Failures should identify the port, row or call concerned, with every existing expectation kept.

The checks in this file are sound, but several of them report a failure poorly. In the lookup loop the comparisons of the three indices end with << c.port, while the log comparison that follows has no label, so the port has to be picked out of the printed log lines. In the setter loop the check on Value(c.row) prints the row and the enable flag, but the EXPECT_TRUE on SetControlCell just above it prints only its own expression text. That text reads c.row and c.enable, not their values.

The weakest spot is SettersRefuseRowsOutsideTheList. It takes a copy of the first 8 bytes of the image and of the list rows, makes twelve setter calls, and compares the image and the rows once at the end. The twelve calls are SetControlCell with -1, SetCellValue with three negative rows, SetControlCell with five bad rows and SetCellValue with three bad rows. If one of them returns the right result but still writes something, the final comparison fails and nothing connects the failure to a call.

Two examples show the difference. Suppose SetCellValue returned false for -2. The present loop over -1, -2 and -100 reports that SetCellValue(negative, true) was false, and the reader cannot tell which of the three values it was. With the new lines the same failure carries the trace "SetCellValue, row -2". Now suppose SetControlCell(17, true) returned false as expected but flipped bit 17 of the image. Today all twelve return checks pass, and then the vectors of bytes differ in the third byte. With the new lines the first report carries "SetControlCell, row 17".

I therefore move the comparison into a local lambda, expectUnchanged, and call it after each setter call. Adding << bad to the final comparison is not an option, because that comparison stands outside the loops and no row is in scope there. Copying the comparison into each loop and after the single call would work, but it would repeat the same lines four times. A lambda fits because image and rows are locals of this one test and nothing else needs them. The lambda also adds the index to the SubItems comparison, so a changed list row is reported with its number.

The name of the call has to reach the failures raised inside the lambda, and SCOPED_TRACE does that without a parameter. It applies to the return check and to the comparisons in expectUnchanged alike, and it ends with the scope, so one iteration's label cannot leak into the next. For this reason the single SetControlCell(-1, true) call gets its own braces. In the other two tests one check each is missing a label, so there I only add the same streamed text that the neighbouring checks use. A trace would be more than those places need.

One consequence is worth knowing. The lambda always compares with the state from before the first call, so after a real side effect the later calls fail as well. In the example with row 17, the calls that follow would repeat the difference under their own labels. Taking a fresh copy after each call would avoid the repetition, but it adds state to a test whose point is that nothing changes at all. The first report still names the culprit, and the comment on the lambda says so.

No expectation changes. The rows passed to the setters, the expected return values, the 8 bytes of the image and the SubItems of the rows are the ones used now. The comparison only runs more often, twelve times instead of once. It must hold after every call if the setters behave as the test already demands, since they are all given true and a write by one would not be undone by another. With 16 cells the extra work is negligible.

The change stays inside the tests, so the setters and lookups behave as before. No new test is needed for the messages themselves. What matters is that the file passes as it does now, and a temporary wrong expectation, for instance EXPECT_TRUE for row 17, is an easy way to see that the label appears as intended.

@@ -66,7 +66,8 @@
     EXPECT_EQ(Log(log.begin() + static_cast<long>(before), log.end()),
               (Log{{"BitIndexDDR for " + c.port + " " + std::to_string(c.ddr), clNavy},
                    {"BitIndexOutput for " + c.port + " " + std::to_string(c.output), clNavy},
-                   {"BitIndexInput for " + c.port + " " + std::to_string(c.input), clNavy}}));
+                   {"BitIndexInput for " + c.port + " " + std::to_string(c.input), clNavy}}))
+        << c.port;
   }
   // Unlike the three lookups above, CellIndexFromPort ignores case; for a port split over two
   // cells it gives the input cell, 11.
@@ -99,7 +100,7 @@
     // Seeds the image bit with the opposite of the expected value, so the check below proves that
     // the setter wrote it.
     PutBit(session.ScanEngine.WriteArea(), c.row, c.value == "0");
-    EXPECT_TRUE(session.Pins().SetControlCell(c.row, c.enable));
+    EXPECT_TRUE(session.Pins().SetControlCell(c.row, c.enable)) << c.row << " " << c.enable;
     EXPECT_EQ(Value(c.row), c.value) << c.row << " " << c.enable;
     EXPECT_EQ(GetBit(session.ScanEngine.WriteArea(), c.row), c.value == "1")
         << c.row << " " << c.enable;
@@ -116,21 +117,39 @@
   std::vector<uint8_t> image(session.ScanEngine.BSRImage().begin(),
                              session.ScanEngine.BSRImage().begin() + 8);
   const std::vector<TListItem> rows = session.Bsdl().ListBoundaryScanCells.Rows();
+  // Runs after each setter call below, so that the first failure names the call that had a side
+  // effect. The first 8 bytes (64 bits) of the image cover all 16 cells.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(std::vector<uint8_t>(session.ScanEngine.BSRImage().begin(),
+                                   session.ScanEngine.BSRImage().begin() + 8),
+              image);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(session.Bsdl().ListBoundaryScanCells.Row(static_cast<int>(i)).SubItems,
+                rows[i].SubItems)
+          << "changed row " << i;
+    }
+  };
   // Row -1 stands for "no cell": both setters accept it and change nothing.
-  EXPECT_TRUE(session.Pins().SetControlCell(-1, true));  // none: nothing to do
-  for (int32_t negative : {-1, -2, -100}) EXPECT_TRUE(session.Pins().SetCellValue(negative, true));
+  {
+    SCOPED_TRACE("SetControlCell, row -1");
+    EXPECT_TRUE(session.Pins().SetControlCell(-1, true));  // none: nothing to do
+    expectUnchanged();
+  }
+  for (int32_t negative : {-1, -2, -100}) {
+    SCOPED_TRACE("SetCellValue, row " + std::to_string(negative));
+    EXPECT_TRUE(session.Pins().SetCellValue(negative, true));
+    expectUnchanged();
+  }
   // SetControlCell refuses any other negative row; 16 and above lie past the 16 rows.
-  for (int32_t bad : {-2, -100, 16, 17, 1 << 30})
-    EXPECT_FALSE(session.Pins().SetControlCell(bad, true)) << bad;
-  for (int32_t bad : {16, 17, 1 << 30}) EXPECT_FALSE(session.Pins().SetCellValue(bad, true)) << bad;
-  // The first 8 bytes (64 bits) cover all 16 cells, so an unchanged image and unchanged rows show
-  // that the refused calls had no side effect.
-  EXPECT_EQ(std::vector<uint8_t>(session.ScanEngine.BSRImage().begin(),
-                                 session.ScanEngine.BSRImage().begin() + 8),
-            image);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(session.Bsdl().ListBoundaryScanCells.Row(static_cast<int>(i)).SubItems,
-              rows[i].SubItems);
+  for (int32_t bad : {-2, -100, 16, 17, 1 << 30}) {
+    SCOPED_TRACE("SetControlCell, row " + std::to_string(bad));
+    EXPECT_FALSE(session.Pins().SetControlCell(bad, true));
+    expectUnchanged();
+  }
+  for (int32_t bad : {16, 17, 1 << 30}) {
+    SCOPED_TRACE("SetCellValue, row " + std::to_string(bad));
+    EXPECT_FALSE(session.Pins().SetCellValue(bad, true));
+    expectUnchanged();
   }
 }
 
